The planted-key tests for the etcd store's check only ask whether damage is found. A check that refused valid keys close to a fault, or that went on reporting a fault after its key was gone, could pass them. Please have every fault row also show that the check is sound again, with its first counts, once the planted keys are taken out. Also cover valid neighbours: locks that touch another owner's range without overlapping it, locks and deny modes on another file, two waits of one owner, and keys just outside the prefix.

The fault test starts a live process with a write lock on [100, 199] and confirms that the check answers "0 1 1 1 0 1 1 1". It then grants two leases, plants the keys of its row, and expects exactly one finding, on the right key. After that comparison the test ends. It therefore proves that damage is noticed, and it proves nothing about what the check says once the damage is gone.

The other gap is on the valid side. A rule such as "locks of two owners conflict" has a boundary, and a fault row tests only one side of it. If the overlap comparison were off by one, or if locks were compared across files, a row that plants a real conflict would still pass. The check is something an operator would act on, so a false finding is probably as costly as a missed one.

For the first gap I take the planted keys out at the end of each fault row and check again. The state is then the one the test began with, so the whole answer can be compared, not only its first two numbers. The two granted leases still exist at that point, but they hold no key. The checker's own lease holds no key either, and it is not part of the count of 1 that the present test already expects, so the lease count should return to 1.

Taking keys out needs a command in the checker child, because the child owns the connected client. EtcdClient already declares DeleteRange, and a request that sets only the key names that single key. The new delete command therefore mirrors put: it builds the request, calls the client and returns the status as text. Revoking the lease would be an alternative, but it would miss a key planted with "-", which is on no lease, and it would remove more than the row planted if other keys shared the lease.

For the second gap I want a second table of rows whose expected result is no finding. I could let FaultCase carry an empty finding to mean "sound", but then one test body would hold two opposite expectations behind a branch. A separate SoundCase, with its plants and its expected counts, keeps each body straight and each row readable.

Both tables need the same start: the live process, its lease id, two granted leases, the placeholders and the put loop. All of that sits in the fault test's body today, so I move it into a shared fixture, EtcdPlantedKeysTest. The fault and sound fixtures both derive from it. The steps and their order stay as they are, including the check before the leases are granted.

The move has one trap. The base SetUp skips when the cluster does not start, and GTEST_SKIP returns only from the function it stands in. The derived SetUp would then go on with a checker_ that was never made. It therefore returns early when IsSkipped() or HasFatalFailure() is true. A similar point applies to the planting and deleting helpers: an ASSERT inside them leaves only the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed put still stops the row as it does now.

The live child becomes a member of the derived fixture, so it is destroyed before the cluster in the base class. That matches the present order, where the local variable goes at the end of the test body. The process still makes its children on the test's own thread, which Child requires.

Take the wait row whose value is "somebody" as an example. Under the present lines the check finds "wait names no owner it waits for" on /xantnlm/w/{A}.5:0:0, with {A} replaced by the lease id, and the test stops there. Under the new lines the same comparison runs first. Then both of the row's keys are deleted, and the next check has to answer "0 1 1 1 0 1 1 1". A finding left over, or a count that stayed high, fails the row.

For the sound side, take two write locks of another owner on [50, 99] and [200, 250] beside the live lock on [100, 199]. No row in the present table can express this, because each row must name a finding. The new row expects an answer that begins "0 1 2 3 0": status 0, sound, two sessions, three locks and no wait. An overlap test that treated 99 and 100, or 199 and 200, as shared would turn it into a conflict.

Two rows use a second file, which needs a placeholder of its own, {other}. One plants a write lock on exactly [100, 199] there, and it must not meet the live lock, since locks are kept per file. The other plants two sessions with permissions 33, which is read plus deny write. Neither asks for write access, so they agree with each other, while the live process's read-write open is on a different file and must not be compared with them.

The wait row plants two wait keys of one owner that differ only in the wait number, both naming the live owner. The store gives every wait a key of its own, so both must be accepted and counted, which gives "0 1 2 1 2". The last row plants "/xantnlm" and "/xantnlm0". The first sorts before every key that starts with "/xantnlm/", and the second is the first key after them. Neither belongs to the store, so the counts must stay those of the live process alone, even though both values are nonsense and neither key has a lease.

I compare the sound rows only up to the number of waits. The remaining numbers count leases, files and machines, and the planted values name a machine called "elsewhere". How that name enters the machine count still has to be checked, and it is not what these rows are about. The absence of a finding is tested separately, by requiring the answer to be a single line, and the full answer is printed when either comparison fails.

The comments need to follow. The opening description should say that damage disappears with its key and that valid neighbours are accepted, and the command list needs the new verb. The section heading speaks only of damage, so it has to cover planted keys in general, and the placeholder description must explain {other}. The library itself needs no change: the expectations rest on its documented rules and on the results that the present tests already require.

@@ -1,7 +1,8 @@
 // The check of the etcd store's keys against one real etcd member: the keys
 // of live processes (sessions, locks, a wait) are sound and counted, and
 // each kind of damage planted beside them through the client is found on
-// the key it was planted on, and nothing else is.
+// the key it was planted on, and nothing else is, until its keys are taken
+// out again. Sound keys that come close to a damage are no finding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
 //   name <path>                the file's cluster-wide name
 //   grant                      a new lease, in hex
 //   put <key> <value> <lease>  <lease> in hex, or "-" for none
+//   delete <key>               takes this one key out
 //   await <key>                replies once a key starting with <key> exists
 //   check                      "<status> <sound> <sessions> <locks> <waits> <leases> <files>
 //                              <machines>", then one finding a line
@@ -71,6 +73,12 @@
       if (w.back() != "-") put.set_lease(static_cast<int64_t>(std::stoull(w.back(), nullptr, 16)));
       etcdserverpb::PutResponse response;
       return std::to_string(s.Client().Put(put, &response));
+    }
+    if (verb == "delete") {
+      etcdserverpb::DeleteRangeRequest one;
+      one.set_key(w.at(1));  // no range end: this key alone
+      etcdserverpb::DeleteRangeResponse response;
+      return std::to_string(s.Client().DeleteRange(one, &response));
     }
     if (verb == "await") {
       const std::string end = etcdkeys::RangeEnd(w.at(1));
@@ -175,12 +183,13 @@
   EXPECT_EQ("0 1 5 4 0 2 2 1", checker_->Call("check"));
 }
 
-// --- Damage planted beside the keys of a live process ---
+// --- Keys planted beside those of a live process ---
 
 // The live process: a read-write open of the file (owner <live>.1) with a
 // write lock on [100, 199]. A planted key is written with {file} for the
-// file's folder, {A} and {B} for two leases granted for the test, and {live}
-// for the live process's lease.
+// file's folder, {other} for the folder of a second file that no process
+// opened, {A} and {B} for two leases granted for the test, and {live} for
+// the live process's lease.
 struct Plant {
   const char* key;
   const char* value;
@@ -194,8 +203,35 @@
   const char* metOn;    // the key it names first
 };
 
-class EtcdKeyFaultTest : public EtcdKeyCheckTest,
+struct SoundCase {
+  const char* name;
+  std::vector<Plant> plants;
+  const char* counts;  // "<status> <sound> <sessions> <locks> <waits>"
+};
+
+// The check's answer while the live process's keys are the only ones.
+constexpr char kLiveAlone[] = "0 1 1 1 0 1 1 1";
+
+class EtcdPlantedKeysTest : public EtcdKeyCheckTest {
+ protected:
+  void SetUp() override;
+  // The text with every placeholder replaced.
+  std::string Filled(std::string text) const;
+  void PutAll(const std::vector<Plant>& plants);
+  void DeleteAll(const std::vector<Plant>& plants);
+
+  std::unique_ptr<Child> live_;
+  std::string liveLease_;
+  std::string otherDir_;
+  std::string leaseA_;
+  std::string leaseB_;
+};
+
+class EtcdKeyFaultTest : public EtcdPlantedKeysTest,
                          public ::testing::WithParamInterface<FaultCase> {};
+
+class EtcdKeySoundTest : public EtcdPlantedKeysTest,
+                         public ::testing::WithParamInterface<SoundCase> {};
 
 std::string Fill(std::string text, const std::string& placeholder, const std::string& value) {
   for (size_t at; (at = text.find(placeholder)) != std::string::npos;) {
@@ -204,38 +240,71 @@
   return text;
 }
 
+void EtcdPlantedKeysTest::SetUp() {
+  EtcdKeyCheckTest::SetUp();
+  // A skip or a failure there returned from that function only.
+  if (IsSkipped() || HasFatalFailure()) return;
+  live_ = Process("live", XantRead | XantWrite, 1);
+  ASSERT_EQ("0", live_->Call("lock 0 2 100 199"));
+  for (const std::string& key : Lines(live_->Call("keys " + fileDir_ + "s/"))) {
+    if (key.empty()) continue;
+    const size_t begin = key.rfind('/') + 1;
+    liveLease_ = key.substr(begin, key.rfind('.') - begin);
+  }
+  ASSERT_FALSE(liveLease_.empty());
+  ASSERT_EQ(kLiveAlone, checker_->Call("check"));
+
+  const std::string other = dir_.Path("other-file");
+  ASSERT_TRUE(xant_test::WriteFileText(other, "data"));
+  otherDir_ = etcdkeys::FileDir(kPrefix, checker_->Call("name " + other));
+  leaseA_ = checker_->Call("grant");
+  leaseB_ = checker_->Call("grant");
+}
+
+std::string EtcdPlantedKeysTest::Filled(std::string text) const {
+  text = Fill(text, "{file}", fileDir_);
+  text = Fill(text, "{other}", otherDir_);
+  text = Fill(text, "{A}", leaseA_);
+  text = Fill(text, "{B}", leaseB_);
+  return Fill(text, "{live}", liveLease_);
+}
+
+void EtcdPlantedKeysTest::PutAll(const std::vector<Plant>& plants) {
+  for (const Plant& p : plants) {
+    std::string lease = p.lease;
+    lease = lease == "A" ? leaseA_ : lease == "B" ? leaseB_ : lease == "live" ? liveLease_ : "-";
+    ASSERT_EQ("0", checker_->Call("put " + Filled(p.key) + " " + Filled(p.value) + " " + lease));
+  }
+}
+
+void EtcdPlantedKeysTest::DeleteAll(const std::vector<Plant>& plants) {
+  for (const Plant& p : plants) {
+    ASSERT_EQ("0", checker_->Call("delete " + Filled(p.key)));
+  }
+}
+
 TEST_P(EtcdKeyFaultTest, FoundOnThePlantedKey) {
   const FaultCase& c = GetParam();
-  auto live = Process("live", XantRead | XantWrite, 1);
-  ASSERT_EQ("0", live->Call("lock 0 2 100 199"));
-  std::string liveLease;
-  for (const std::string& key : Lines(live->Call("keys " + fileDir_ + "s/"))) {
-    if (key.empty()) continue;
-    const size_t begin = key.rfind('/') + 1;
-    liveLease = key.substr(begin, key.rfind('.') - begin);
-  }
-  ASSERT_FALSE(liveLease.empty());
-  ASSERT_EQ("0 1 1 1 0 1 1 1", checker_->Call("check"));
-
-  const std::string leaseA = checker_->Call("grant");
-  const std::string leaseB = checker_->Call("grant");
-  auto fill = [&](std::string text) {
-    text = Fill(text, "{file}", fileDir_);
-    text = Fill(text, "{A}", leaseA);
-    text = Fill(text, "{B}", leaseB);
-    return Fill(text, "{live}", liveLease);
-  };
-  for (const Plant& p : c.plants) {
-    std::string lease = p.lease;
-    lease = lease == "A" ? leaseA : lease == "B" ? leaseB : lease == "live" ? liveLease : "-";
-    ASSERT_EQ("0", checker_->Call("put " + fill(p.key) + " " + fill(p.value) + " " + lease));
-  }
+  ASSERT_NO_FATAL_FAILURE(PutAll(c.plants));
   std::vector<std::string> lines = Lines(checker_->Call("check"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ("0 0", lines[0].substr(0, 3)) << lines[0];
   ASSERT_EQ(2u, lines.size()) << "expected exactly one finding:\n" << checker_->Call("check");
-  EXPECT_EQ(std::string(c.finding) + ": " + fill(c.metOn),
+  EXPECT_EQ(std::string(c.finding) + ": " + Filled(c.metOn),
             lines[1].substr(0, lines[1].find(" and ")));
+
+  // The finding goes with the keys that caused it.
+  ASSERT_NO_FATAL_FAILURE(DeleteAll(c.plants));
+  EXPECT_EQ(kLiveAlone, checker_->Call("check"));
+}
+
+TEST_P(EtcdKeySoundTest, CountedWithoutAFinding) {
+  const SoundCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PutAll(c.plants));
+  const std::string answer = checker_->Call("check");
+  const std::string counts = c.counts;
+  EXPECT_EQ(counts, answer.substr(0, counts.size())) << answer;
+  EXPECT_EQ(1u, Lines(answer).size()) << "expected no finding:\n" << answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,4 +376,32 @@
                                 "/xantnlm/w/{A}.5:0:0"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EtcdKeySoundTest,
+    ::testing::Values(SoundCase{"WriteLocksUpToBothEndsOfAnotherOwnersLock",
+                                {{"{file}s/{A}.5:0", "3 1 elsewhere", "A"},
+                                 {"{file}l/{A}.5:0:0", "2 50 99 2 0 3 0 1 elsewhere", "A"},
+                                 {"{file}l/{A}.5:0:1", "2 200 250 2 0 3 0 1 elsewhere", "A"}},
+                                "0 1 2 3 0"},
+                      SoundCase{"SameRangeLockedInAnotherFile",
+                                {{"{other}s/{A}.5:0", "3 1 elsewhere", "A"},
+                                 {"{other}l/{A}.5:0:0", "2 100 199 2 0 3 0 1 elsewhere", "A"}},
+                                "0 1 2 2 0"},
+                      // Two readers that both deny writing; the live
+                      // process writes, but to the first file.
+                      SoundCase{"DenyModesInAnotherFile",
+                                {{"{other}s/{A}.5:0", "33 1 elsewhere", "A"},
+                                 {"{other}s/{B}.5:0", "33 1 elsewhere", "B"}},
+                                "0 1 3 1 0"},
+                      SoundCase{"TwoWaitsOfOneOwner",
+                                {{"{file}s/{A}.5:0", "1 1 elsewhere", "A"},
+                                 {"/xantnlm/w/{A}.5:0:0", "{live}.1", "A"},
+                                 {"/xantnlm/w/{A}.5:0:1", "{live}.1", "A"}},
+                                "0 1 2 1 2"},
+                      // The second key is the first one after the prefix's range.
+                      SoundCase{"KeysJustOutsideThePrefix",
+                                {{"/xantnlm", "foreign", "-"}, {"/xantnlm0", "foreign", "-"}},
+                                "0 1 1 1 0"}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
+
 }  // namespace
